Long or repeated downloads can end up with their names divided in the wrong place. A second copy of "Talk with Dr. Smith" becomes "Talk with Dr (1). Smith", and one of "Release 1.2" becomes "Release 1 (1).2". A dot that ends a name, or one followed by a long tail, misplaces the number too. Such names should get the number at their end, while real extensions stay last. When a long name is shortened, it should not keep spaces at the cut, and a name that is not valid UTF-8 should not shrink to nothing or to its bare extension.

Two operations divide a download name: shortening one that is over max_name_bytes, and putting " (n)" into one that is already taken. Both ask split_extension where the extension begins, and shortening also asks cut_at where the text may end. When either helper answers badly, the user gets an odd file name, so I want to correct the answers in the helpers rather than in the functions that use them.

The present split_extension takes the last dot of the name, provided there is one and it is not the first character, and calls everything from it an extension. That suits "card.pdf", but page titles are common file names and they contain dots for other reasons. For "Talk with Dr. Smith" it returns the stem "Talk with Dr" and the extension ". Smith". The copy loop in free_download_path joins the stem, the number and the extension, so the first copy is "Talk with Dr (1). Smith".

The code already contains part of the remedy, but in the wrong place. safe_download_name says that a long "extension" is no extension, and cuts the whole name when that part exceeds 16 bytes. free_download_path calls the same split_extension without that check, so the two functions disagree about the same name. A title with a dot followed by thirty characters is all stem when it is shortened, yet it gets its number in the middle when it is copied.

I therefore move the decision into split_extension, through a small predicate called begins_extension. The limit of 16 bytes, dot included, becomes the constant max_extension_bytes. The alternative is to repeat the size check in free_download_path, but then any further condition would have to be kept equal in two places. With one rule, safe_download_name needs no special branch: when the extension is empty, the stem is the whole name and the cut limit is the full max_name_bytes.

Length alone does not settle the "Dr. Smith" case, because ". Smith" is only seven bytes. A space after the last dot is a good sign of running text, since extensions in ordinary use contain none. A dot with nothing after it is not an extension either: "Acme Inc." currently gives "Acme Inc (1)." and should give "Acme Inc. (1)". With the new rule both names come back as all stem, so the loop puts the number after the complete text.

Numbers are the remaining case. "Release 1.2" splits into "Release 1" and ".2" today, which makes the first copy "Release 1 (1).2", and that reads like a different release. I treat the dot as part of a number only when a digit stands before it and nothing but digits follow. Thus "scan.001" keeps its extension because a letter precedes the dot, and "archive.7z" keeps its extension because of the z. A name like "disk1.001" is ambiguous, and it now counts as a number. I accept that, because version numbers and dates in titles are probably far more common.

A list of known extensions would be the stricter option. I reject it because a page can generate a file of any type, and an unknown but genuine extension would then lose its place at the end. The last dot also remains the only candidate, so "a.tar.gz" still splits before ".gz" and its first copy is still "a.tar (1).gz", which the existing tests expect.

cut_at has a separate weakness. It steps back from the limit for as long as it sees UTF-8 continuation bytes, and the only other stop is the start of the text. In valid UTF-8 that takes at most three steps. In text that is not UTF-8 there may be a long run of bytes between 0x80 and 0xBF, and the loop walks through the whole run. A suggested name of 300 bytes of 0x80 is thus cut to an empty string, although the header promises that the result is never empty. With ".pdf" appended, the name becomes just ".pdf", which also has the leading dot that the header rules out.

The new loop gives up after three steps, the largest number of continuation bytes in one sequence. If the byte it reaches is still a continuation byte, no valid sequence spans the limit, so there is nothing to protect and the cut goes back to the limit itself. The 300 bytes of 0x80 then give 200 bytes, and the variant with ".pdf" gives 196 bytes followed by ".pdf". For a valid four-byte character that straddles the limit, the third step at the latest lands on its first byte, so the character is dropped whole, as it is now.

Since I am correcting where a cut ends, I also handle spaces there. A long title cut just after a word now yields a space before ".pdf" or before the number. After the change, cut_at drops the spaces at the end of the part it keeps. If that part consists only of spaces, it leaves them, because trimming would again produce an empty name. Text that already fits returns early and is untouched, so a short name keeps whatever spaces the page gave it.

Shortening follows the new extension rule as well, and this is a visible effect. An overlong title that ends in ". Smith" or "3.5" no longer has that tail preserved behind a shortened stem; it is cut as one piece of text. Such a tail says nothing about the file type, so I see no reason to keep it at the expense of the words before it. The function signatures stay as they are, and gtk_downloads.cpp still passes the safe name straight to free_download_path.

Tests should pin the first copies of "Talk with Dr. Smith", "Release 1.2", "Acme Inc." and a name with a tail of more than 16 bytes after its last dot, together with "scan.001", whose copy must stay "scan (1).001". For shortening, I want the two names made of 0x80 bytes, a four-byte character across the limit, a space just before the cut, and a long name of spaces alone. The boundary deserves a pair of its own: an extension of exactly 16 bytes with its dot is kept, and one of 17 bytes is not.

@@ -13,6 +13,14 @@
 // Room under the 255 bytes a file name may take, for " (9999)" and more.
 constexpr std::size_t max_name_bytes = 200;
 
+// The longest extension, its dot included. What follows a dot at greater length is text.
+constexpr std::size_t max_extension_bytes = 16;
+
+// A UTF-8 sequence has at most this many bytes after its first one.
+constexpr std::size_t max_utf8_continuations = 3;
+
+constexpr std::string_view digits = "0123456789";
+
 bool is_unsafe_in_name(unsigned char c)
 {
     switch (c) {
@@ -25,23 +33,50 @@
 
 bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Cuts text to at most `bytes` bytes, never inside a UTF-8 sequence.
+// Cuts text to at most `bytes` bytes, never inside a UTF-8 sequence, and drops the spaces that
+// the cut leaves at the end. Text that fits is returned as it is.
 std::string cut_at(std::string_view text, std::size_t bytes)
 {
     if (text.size() <= bytes)
         return std::string(text);
     std::size_t end = bytes;
-    while (end > 0 && is_utf8_continuation(static_cast<unsigned char>(text[end])))
+    while (end > 0 && bytes - end < max_utf8_continuations
+           && is_utf8_continuation(static_cast<unsigned char>(text[end])))
         --end;
-    return std::string(text.substr(0, end));
+    // More continuation bytes in a row than a sequence can have: this is not UTF-8, and there
+    // is no sequence to keep whole.
+    if (is_utf8_continuation(static_cast<unsigned char>(text[end])))
+        end = bytes;
+    std::string_view kept = text.substr(0, end);
+    // Spaces alone are kept: a name must not become empty.
+    std::size_t last = kept.find_last_not_of(' ');
+    if (last != std::string_view::npos)
+        kept = kept.substr(0, last + 1);
+    return std::string(kept);
 }
 
-// "name.pdf" -> {"name", ".pdf"}; a name without a dot past its first character has no
-// extension.
+// Whether the last dot of `name`, at `dot` (past the first character), begins an extension. It
+// does not when it ends the name ("Acme Inc."), when it belongs to running text ("Talk with
+// Dr. Smith") or when it belongs to a number ("Release 1.2").
+bool begins_extension(std::string_view name, std::size_t dot)
+{
+    if (name.size() - dot > max_extension_bytes)
+        return false;
+    std::string_view suffix = name.substr(dot + 1);
+    if (suffix.empty() || suffix.find(' ') != std::string_view::npos)
+        return false;
+    bool after_digit = digits.find(name[dot - 1]) != std::string_view::npos;
+    bool only_digits = suffix.find_first_not_of(digits) == std::string_view::npos;
+    // "scan.001" has an extension, "Release 1.2" has none.
+    return !(after_digit && only_digits);
+}
+
+// "name.pdf" -> {"name", ".pdf"}; a name whose last dot is its first character or begins no
+// extension (see above), or that has no dot, is all stem: {"Release 1.2", ""}.
 std::pair<std::string, std::string> split_extension(const std::string& name)
 {
     std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
+    if (dot == std::string::npos || dot == 0 || !begins_extension(name, dot))
         return {name, ""};
     return {name.substr(0, dot), name.substr(dot)};
 }
@@ -90,9 +125,7 @@
         return "download";
     if (name.size() > max_name_bytes) {
         auto [stem, extension] = split_extension(name);
-        // A long "extension" is no extension: the whole name is cut instead.
-        if (extension.size() > 16)
-            return cut_at(name, max_name_bytes);
+        // A name without an extension is all stem, and is cut as a whole.
         return cut_at(stem, max_name_bytes - extension.size()) + extension;
     }
     return name;
@@ -109,6 +142,7 @@
     if (!taken(path))
         return path;
     auto [stem, extension] = split_extension(name);
+    // Without an extension the number goes after the whole name: "Release 1.2 (1)".
     for (unsigned number = 1; number <= max_numbered_copies; ++number) {
         path = folder / (stem + " (" + std::to_string(number) + ")" + extension);
         if (!taken(path))
